The outside-tools FAT check test judges files laid out only the way mtools writes them on a fresh volume, so a walk that copes only with links leading to higher clusters could pass. The damaged chains are also few: the files that share a last cluster both lie in the root, and the only overlong chain belongs to DEEP.BIN.

Please run the whole damage table on FAT12, FAT16 and FAT32 volumes whose file chains run backwards as well. Also cover a cluster shared between files of different directories, and an overlong chain on TWO.TXT. Existing instance names should stay.

The test takes volumes that mkfs.fat formats and mtools fills, damages them by writing FAT bytes, and compares the status word with a table. What the volumes hold is therefore decided by how mtools allocates. On a freshly formatted volume that is almost certainly the simplest arrangement there is: each file takes successive free clusters, and each link names the next higher cluster.

That arrangement hides a class of mistakes. A link walk that assumes the next cluster lies above the current one, or a window over the FAT image that only moves forward, gives the right answer on all three kinds today. Real disks have chains that jump back, so the check should be judged on those too. I have no sign that the program is wrong here; the gap is in what the test can notice.

The damage table has a similar narrowness. The sharing case links `two[1]` to `one[2]` and frees `two[2]`, and both files lie in the root. The overlong case only lengthens `DIR/SUB/DEEP.BIN`. So no case makes a file in a subdirectory collide with one in the root, and no case lengthens a root file.

For the backward order I first consider getting mtools to fragment the files, by deleting some and copying others into the holes. I decide against it, because where mtools starts looking for free clusters probably depends on the FAT kind and on the next-free hint of FAT32. The result would differ between instances, and I would need further checks just to know that any fragmentation took place.

Rewriting the links after mtools has finished is deterministic. `TurnBackwards` reads a file's chain, keeps the first cluster because the directory entry names it, sorts the rest in descending order and writes the links again, with `EndOfChain()` in the last one. Sorting is better than reversing here: it guarantees descending clusters after the first, whatever order mtools chose. `WriteFatEntry` writes every copy by default, so the FAT copies stay alike.

The volume remains sound after this. Each file owns the same clusters as before, the number of clusters in each chain is unchanged, and no free cluster is taken, so a FAT32 free count still holds. Only the order of the contents inside a file changes, and neither the status word nor fsck.fat judges contents. The sound row of the table must therefore still give no faults and be accepted by fsck.fat.

As an example, suppose ONE.TXT occupies clusters 4, 5, 6 and TWO.TXT occupies 7, 8, 9. Today the links are 4 to 5 to 6 and 7 to 8 to 9. Turned backwards they are 4 to 6 to 5 and 7 to 9 to 8. The sharing damage then makes cluster 9 link to cluster 5 and frees cluster 8, whereas in the order mtools writes it makes cluster 8 link to cluster 6 and frees cluster 9. Both arrangements must report bits 10, 11, 14 and 15, which is CC00h before the verdict bit.

The overlong case works the same way. If DEEP.BIN occupies clusters 10 to 14 and 15 is free, the present code links 14 to 15 and ends the chain there. In the backward order the chain is 10, 14, 13, 12, 11, so the search for a spare cluster starts at 12, passes 12, 13 and 14 because their entries are not 0, and again finds 15. Cluster 11 then links to 15. The expected bits are 14 and 15 in both orders, and the search loop needs no adjustment.

Two more rows need the same damage on other files, so I move the two lambda bodies into helpers that take paths. `ShareLastCluster` takes the next-to-last cluster by `chain.size() - 2` instead of the fixed index 1, because DEEP.BIN has more clusters than TWO.TXT. For TWO.TXT with its three clusters this is the same entry as before. `Lengthen` is the existing body with the path as a parameter. `fat_files.h` declares functions for comparable damage, but this test deliberately writes the FAT entries itself, and I keep to that.

The expected faults of the new rows have to follow from what is already established. When DEEP.BIN ends in ONE.TXT's last cluster, whichever of the two files is walked second finds its final cluster already claimed. That is exactly the situation the existing comment describes for TWO.TXT and ONE.TXT, so the bits are again 10, 11, 14 and 15, regardless of the order in which the tree is visited. I avoid sharing a cluster in the middle of a chain, because I would have to guess whether bits 14 and 15 accompany it.

For the overlong TWO.TXT the expected bits are 14 and 15, as for DEEP.BIN. TWO.TXT's size ends inside its last cluster, so this row also depends on the rounding up from bytes to clusters: a fourth cluster is one too many, even though the third is not full. The shape of the damage is otherwise identical, one extra link and one new end mark in each copy.

The order could be a second loop inside the test, but then a failure would not be visible in the instance name. I make it a field of `Kind` and give the table three more rows. The format strings appear twice as a result, which is a little repetitive, but the fixture and the test body stay untouched. A combined tuple parameter would avoid the repetition at the price of changing both.

Instance names deserve care, since a ctest filter may use them. `PrintTo` appends "Backwards" only for the new order, so "Fat12", "Fat16" and "Fat32" remain and "Fat12Backwards" and its siblings join them. `PrintedParamName` from the params header builds the suffix from `PrintTo`, so the printed value and the suffix cannot drift apart, and the lambda at the instantiation becomes unnecessary.

The test becomes slower: there are twice as many instances and two more damages, and each damage probably gets a freshly made volume. The FAT32 disks of 70 cylinders are the largest, yet still small enough for an integration test. One guard is worthwhile in `TurnBackwards`: a chain of fewer than three clusters cannot run backwards after its first cluster, so the helper expects at least three. Otherwise a later change to the file sizes could quietly turn the backward instances into copies of the ordinary ones.

@@ -1,10 +1,13 @@
 // The FAT checks on volumes no one here wrote: mkfs.fat formats a FAT12, a
 // FAT16 and a FAT32 volume inside a partitioned disk, mtools fills them,
-// and the test damages them by writing FAT bytes.  A sound volume's status
-// word evaluates to bit 29; each damage gives its fault bits and bit 30,
-// and fsck.fat agrees that the damaged volume is damaged.
+// and the test damages them by writing FAT bytes.  Every kind is tested
+// with the files' chains as mtools writes them and with chains that run
+// backwards.  A sound volume's status word evaluates to bit 29; each damage
+// gives its fault bits and bit 30, the same in both orders, and fsck.fat
+// agrees that the damaged volume is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,19 +31,30 @@
 using fattest::Bits;
 using test::Quote;
 
+// How the files' chains run over the volume: as mtools writes them, or from
+// each file's second cluster on always to a lower cluster.
+enum class Order : uint8_t { AsWritten, Backwards };
+
 struct Kind {
     FatBits bits;
     uint16_t cylinders;
     const char* format;  // mkfs.fat options
-};
-void PrintTo(const Kind& k, std::ostream* os) { *os << test::FatBitsName(k.bits); }
+    Order order;
+};
+// "Fat12" for the chains as written, "Fat12Backwards" for the other order.
+void PrintTo(const Kind& k, std::ostream* os) {
+    *os << test::FatBitsName(k.bits) << (k.order == Order::Backwards ? "Backwards" : "");
+}
 
 // Cluster counts well inside each kind's range: about 990 clusters of 8
 // sectors, 9900 of 1 sector, 69000 of 1 sector.
 const Kind kinds[] = {
-    {FatBits::Fat12, 8, "-F 12 -s 8 -R 1 -r 512"},
-    {FatBits::Fat16, 10, "-F 16 -s 1 -R 1 -r 512"},
-    {FatBits::Fat32, 70, "-F 32 -s 1 -R 32"},
+    {FatBits::Fat12, 8, "-F 12 -s 8 -R 1 -r 512", Order::AsWritten},
+    {FatBits::Fat16, 10, "-F 16 -s 1 -R 1 -r 512", Order::AsWritten},
+    {FatBits::Fat32, 70, "-F 32 -s 1 -R 32", Order::AsWritten},
+    {FatBits::Fat12, 8, "-F 12 -s 8 -R 1 -r 512", Order::Backwards},
+    {FatBits::Fat16, 10, "-F 16 -s 1 -R 1 -r 512", Order::Backwards},
+    {FatBits::Fat32, 70, "-F 32 -s 1 -R 32", Order::Backwards},
 };
 
 // A partitioned disk whose one volume mkfs.fat made and mtools filled.
@@ -49,6 +63,19 @@
     uint32_t start;
     diskimage::FatVolume volume;
 };
+
+// Links the clusters of a file anew, the highest first, behind the first
+// cluster, which its directory entry names.  The file keeps its clusters,
+// so a sound volume stays sound.
+void TurnBackwards(diskimage::FatVolume& v, const char* path) {
+    auto chain = diskimage::ChainOf(v, path);
+    ASSERT_GE(chain.size(), 3u) << path;
+    std::sort(chain.begin() + 1, chain.end(), std::greater<>());
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        diskimage::WriteFatEntry(v, chain[i], chain[i + 1]);
+    }
+    diskimage::WriteFatEntry(v, chain.back(), v.layout.EndOfChain());
+}
 
 ToolVolume MakeToolVolume(const Kind& kind, const test::ScratchDir& scratch) {
     test::PartitionedDisk disk = test::MakePartitionedDisk(kind.cylinders);
@@ -84,6 +111,11 @@
     auto volume = diskimage::OpenFatVolume(disk.image.bytes(), start, error);
     EXPECT_TRUE(volume.has_value()) << error;
     EXPECT_EQ(volume->layout.fat, kind.bits);
+    if (kind.order == Order::Backwards) {
+        for (const char* path : {"ONE.TXT", "TWO.TXT", "DIR/SUB/DEEP.BIN"}) {
+            TurnBackwards(*volume, path);
+        }
+    }
     return ToolVolume{std::move(disk.image), start, *volume};
 }
 
@@ -92,6 +124,26 @@
     std::string out;
     return test::FsckFatPartition(v.disk.bytes(), v.start, v.volume.layout.totalSectors, scratch / "volume.img", out) ==
            0;
+}
+
+// File `from` ends in the last cluster of file `into` instead of its own,
+// which is freed.
+void ShareLastCluster(diskimage::FatVolume& v, const char* from, const char* into) {
+    const auto chain = diskimage::ChainOf(v, from);
+    const uint32_t shared = diskimage::ChainOf(v, into).back();
+    diskimage::WriteFatEntry(v, chain[chain.size() - 2], shared);
+    diskimage::WriteFatEntry(v, chain.back(), 0);
+}
+
+// The file's chain goes on for one free cluster more.
+void Lengthen(diskimage::FatVolume& v, const char* path) {
+    const auto chain = diskimage::ChainOf(v, path);
+    uint32_t spare = chain.back() + 1;
+    while (diskimage::ReadFatEntry(v, spare) != 0) {
+        ++spare;
+    }
+    diskimage::WriteFatEntry(v, chain.back(), spare);
+    diskimage::WriteFatEntry(v, spare, v.layout.EndOfChain());
 }
 
 struct Damage {
@@ -106,26 +158,21 @@
     // last cluster is freed.  The walk stopped at the shared cluster counts
     // it as a chain that goes on, hence 14 and 15 beside 10 and 11.
     {"two files sharing their last cluster",
-     [](diskimage::FatVolume& v) {
-         const auto one = diskimage::ChainOf(v, "ONE.TXT");
-         const auto two = diskimage::ChainOf(v, "TWO.TXT");
-         diskimage::WriteFatEntry(v, two[1], one[2]);
-         diskimage::WriteFatEntry(v, two[2], 0);
-     },
+     [](diskimage::FatVolume& v) { ShareLastCluster(v, "TWO.TXT", "ONE.TXT"); },
+     Bits({10, 11, 14, 15})},
+    // The same whichever of the two directories is walked first.
+    {"files of two directories sharing their last cluster",
+     [](diskimage::FatVolume& v) { ShareLastCluster(v, "DIR/SUB/DEEP.BIN", "ONE.TXT"); },
      Bits({10, 11, 14, 15})},
     {"copy 2 beginning with F0h",
      [](diskimage::FatVolume& v) { v.disk[(uint64_t{v.startLba} + v.layout.FatStart(2)) * 512] = 0xF0; },
      Bits({2, 6, 7, 9})},
     {"a chain one cluster longer than the size",
-     [](diskimage::FatVolume& v) {
-         const auto chain = diskimage::ChainOf(v, "DIR/SUB/DEEP.BIN");
-         uint32_t spare = chain.back() + 1;
-         while (diskimage::ReadFatEntry(v, spare) != 0) {
-             ++spare;
-         }
-         diskimage::WriteFatEntry(v, chain.back(), spare);
-         diskimage::WriteFatEntry(v, spare, v.layout.EndOfChain());
-     },
+     [](diskimage::FatVolume& v) { Lengthen(v, "DIR/SUB/DEEP.BIN"); },
+     Bits({14, 15})},
+    // TWO.TXT does not fill its last cluster.
+    {"a chain one cluster longer than a size that ends inside a cluster",
+     [](diskimage::FatVolume& v) { Lengthen(v, "TWO.TXT"); },
      Bits({14, 15})},
 };
 
@@ -153,7 +200,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ToolVolumes, ::testing::ValuesIn(kinds),
-                         [](const ::testing::TestParamInfo<Kind>& p) { return test::FatBitsName(p.param.bits); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ToolVolumes, ::testing::ValuesIn(kinds), test::PrintedParamName());
 
 }  // namespace
